Some shorteners need account values in their request, and their templates mix two marker styles: numbered markers filled when the list is built, and "%s" filled later with the user's address. Parameter names stand apart from their values, so a swapped key and login would go unnoticed. The steps that give the user's text a scheme and percent-encode it are also written out separately for shortening and expanding. Account-based requests should be readable as parameter names next to their values, and both directions should prepare the text by the same rule. Every address that opens today must stay identical.

The templates that carry account values are filled in two stages. QStringLiteral holds a string with markers such as %1 and %2, QString::arg puts the account values there when the list is built, and "%s" survives until FillTemplate replaces it with the user's address. The comment in adflyTemplate exists only to explain why arg leaves "%s" alone. Anyone who touches these strings has to keep both marker systems in mind.

The second cost is distance. In usBitly, login=%1 and apiKey=%2 sit in the string, while the two values sit in the arg call on the next line and are tied to it only by position. If someone swaps the arguments, the code still compiles and produces a plausible address in which the login and the key have changed places. adflyTemplate has the same problem with three values, and its parameter list also contains a fixed advert_type in the middle.

I want each parameter written as a name with its value beside it. A small QueryItem struct with two const char* members is enough. queryTemplate takes the service's address and an initializer_list of these items and joins them, with "?" before the first item and "&" before each later one. The order in the list is the order in the address, so I can keep every parameter exactly where it is now.

The long address needs a place in that list too. I give its marker the name kLongUrl, with the value "%s", and pass it as the value of url or longUrl. The result is still an ordinary template for FillTemplate, and Shortener keeps its urlTemplate field with the same meaning. This matters for usBitly, where format=txt follows the long address: an approach that always appended the address at the end would change that request.

I considered QUrlQuery, which also deals in names and values. It brings its own rules about encoding and about how the result is turned back into a string, and "%s" is not a valid percent escape, so I would have to check how it comes through. These parameters go into the request literally today, and plain joining keeps it that way. For the same reason queryTemplate does not encode its values, and its comment says so.

The templates without account values, such as usISGD and usNinja, stay as whole strings. They have only one marker, so there is nothing to mismatch, and the entire request can be read at a glance. usNinja also puts the long address straight after "?" without a parameter name. Converting it would force the helper to support nameless items for the sake of one service, which makes the helper harder to read and gains nothing.

The other duplication is in the two address functions. shortenerAddress runs NormalizeURL and then PercentEncode if service.encode is set, and expanderAddress does the same two steps with its own flag. The order matters: the scheme has to be present before encoding, or its colon and slashes would not be encoded with the rest. I move the pair into serviceValue, which takes the text and the flag, so this order is stated once.

What differs between the two directions stays with each of them. Shortening works on trimmed text and applies EncodeTerm with the service's plusMode and spaceMode before calling serviceValue. Expanding passes its text as it is, because the public contract says that this text is not trimmed. Pulling the trimming into the shared function would look tidy, but it would change what the expander opens for text with blanks at its ends. The checks for empty text and for the number range also stay where they are.

For an example, take usCligs and suppose that its account value is K. Today the template's query starts as ?key=%1&appid=URLBarExt&url=%s, and arg turns it into ?key=K&appid=URLBarExt&url=%s. With the new construction, the items key with K, appid with URLBarExt and url with "%s" are joined to the same ?key=K&appid=URLBarExt&url=%s. The string stored in urlTemplate is therefore the same, character for character.

For the text, take "docs/a b" with a service that has spaceMode 0 and encode set. EncodeTerm gives docs/a%20b, NormalizeURL gives http://docs/a%20b, and PercentEncode gives http%3A%2F%2Fdocs%2Fa%2520b. The new path calls the same functions in the same order and ends with the same value. The %2520 may look like a mistake to someone reading the shared function for the first time, so I note there that a blank is already "%20" when encoding starts. Without the flag the value stays http://docs/a%20b in both versions.

One assumption still has to be checked: the account constants need to convert to const char*. They are wrapped in QLatin1String today, so they are probably character arrays or pointers, and QueryItem can hold them directly. The items only need to live until queryTemplate returns, because it copies their characters into a QString. The struct therefore adds no lifetime concern, and the domain pointer passed to adflyTemplate is equally safe. The code needs initializer_list, so I include that header explicitly.

Tests should pin the full urlTemplate of the services with account values, built from the same constants, including the position of format=txt after the long address in usBitly. They should also cover one encoding and one non-encoding service in each direction with a blank inside the text, so that the order of normalizing and encoding is fixed. An expander case with a leading blank would guard the untrimmed behaviour. The signatures of shortenerAddress and expanderAddress do not change, so the page that opens these addresses needs no adjustment.

@@ -1,25 +1,60 @@
 /*
  * Holds the URL shortening and expanding services and builds the address each one opens for the
- * user's text. Shorteners are built once, on first use, with account values filled into their
- * templates, and are found by button object name. Expanders are a fixed array looked up by a
- * 1-based number, where 0 means none. Both paths give the text a scheme and percent-encode it when
- * the service's flag asks for that.
+ * user's text. Shorteners are built once, on first use, with account values placed in their
+ * templates as named query parameters, and are found by button object name. Expanders are a fixed
+ * array looked up by a 1-based number, where 0 means none. Both paths share serviceValue, which
+ * gives the text a scheme and percent-encodes it when the service's flag asks for that.
  */
 #include "web/UrlServices.h"
 
 #include "base/TermoraConstants.h"
 #include "web/WebAddress.h"
 
+#include <initializer_list>
+
 namespace termora::web {
 namespace {
 
 namespace account = termora::constants;
 
+// The parameter value that marks where FillTemplate later puts the long address.
+constexpr char kLongUrl[] = "%s";
+
+// One "name=value" parameter of a service's query.
+struct QueryItem {
+    const char* name;
+    const char* value;
+};
+
+// Joins a service's address and its query parameters in the order given. Names and values go in as
+// they are, without any encoding.
+QString queryTemplate(const char* endpoint, std::initializer_list<QueryItem> items) {
+    QString result = QLatin1String(endpoint);
+    QLatin1Char separator('?');
+    for (const QueryItem& item : items) {
+        result += separator;
+        result += QLatin1String(item.name);
+        result += QLatin1Char('=');
+        result += QLatin1String(item.value);
+        separator = QLatin1Char('&');
+    }
+    return result;
+}
+
+// The user's address in the form a service takes it. Blanks are already "%20" when PercentEncode
+// runs, so an encoded value carries them as "%2520".
+QString serviceValue(const QString& text, bool encode) {
+    const QString address = NormalizeURL(text);
+    return encode ? PercentEncode(address) : address;
+}
+
 QString adflyTemplate(const char* domain) {
-    // arg replaces only the numbered markers %1 to %3. The "%s" stays in place for FillTemplate to
-    // fill later.
-    return QStringLiteral("http://api.adf.ly/api.php?key=%1&uid=%2&advert_type=banner&domain=%3&url=%s")
-        .arg(QLatin1String(account::kAdflyApiKey), QLatin1String(account::kAdflyUserId), QLatin1String(domain));
+    return queryTemplate("http://api.adf.ly/api.php",
+                         {{"key", account::kAdflyApiKey},
+                          {"uid", account::kAdflyUserId},
+                          {"advert_type", "banner"},
+                          {"domain", domain},
+                          {"url", kLongUrl}});
 }
 
 std::vector<Shortener> makeShorteners() {
@@ -30,16 +65,19 @@
     };
     return {
         service("sBitBtn7",
-                QStringLiteral("http://cur.lv/api/?key=%1&url=%s").arg(QLatin1String(account::kCurlvApiKey)), false),
+                queryTemplate("http://cur.lv/api/", {{"key", account::kCurlvApiKey}, {"url", kLongUrl}}), false),
         service("Button19", adflyTemplate("q.gs"), true),
         service("adfly", adflyTemplate("adf.ly"), true),
         service("usBitly",
-                QStringLiteral("http://api.bitly.com/v3/shorten?login=%1&apiKey=%2&longUrl=%s&format=txt")
-                    .arg(QLatin1String(account::kBitlyLogin), QLatin1String(account::kBitlyApiKey)),
+                queryTemplate("http://api.bitly.com/v3/shorten",
+                              {{"login", account::kBitlyLogin},
+                               {"apiKey", account::kBitlyApiKey},
+                               {"longUrl", kLongUrl},
+                               {"format", "txt"}}),
                 true),
         service("usCligs",
-                QStringLiteral("http://cli.gs/api/v1/cligs/create?key=%1&appid=URLBarExt&url=%s")
-                    .arg(QLatin1String(account::kCligsApiKey)),
+                queryTemplate("http://cli.gs/api/v1/cligs/create",
+                              {{"key", account::kCligsApiKey}, {"appid", "URLBarExt"}, {"url", kLongUrl}}),
                 true),
         service("usISGD", QStringLiteral("http://is.gd/create.php?format=simple&url=%s"), true),
         service("usNinja", QStringLiteral("http://www.ninjurl.com/?%s"), true),
@@ -72,8 +110,7 @@
     // Text made only of blanks or control characters yields no address, so the caller opens
     // nothing.
     if (trimmed.isEmpty()) return std::nullopt;
-    QString value = NormalizeURL(EncodeTerm(trimmed, service.plusMode, service.spaceMode));
-    if (service.encode) value = PercentEncode(value);
+    const QString value = serviceValue(EncodeTerm(trimmed, service.plusMode, service.spaceMode), service.encode);
     return FillTemplate(service.urlTemplate, value);
 }
 
@@ -99,8 +136,7 @@
 std::optional<QString> expanderAddress(int number, const QString& text) {
     if (text.isEmpty() || number < 1 || number > static_cast<int>(kExpanders.size())) return std::nullopt;
     const Expander& service = kExpanders[static_cast<std::size_t>(number - 1)];
-    QString value = NormalizeURL(text);
-    if (service.encode) value = PercentEncode(value);
+    const QString value = serviceValue(text, service.encode);
     // Each of the four prefixes ends in "=" or "?u=", so the value is appended rather than filled
     // into a template.
     return QLatin1String(service.prefix) + value;
